The desktop shortcut test checks the link's target, folder and description, but not its arguments, although the shortcut is meant to start the program with none. The test should confirm that a new shortcut has no arguments, and that replacing one that someone gave arguments leaves none behind.

CreateDesktopShortcut promises a shortcut that starts the program with no arguments and replaces one of the same name. The test reads the link back through IShellLinkW, but LinkRead holds only target, folder and description, so the arguments are never looked at. If the old link had "/antigo" as its arguments and the replacement kept them, the present checks on "D:\\Sistema João\\velmoraMonitorMDFe.exe" and its folder would still pass, and the program would start with an option nobody intended.

I add an arguments field to LinkRead and fill it with GetArguments, next to the other getters and in the same form. The first shortcut is then expected to have an empty string there. That check alone is weak, because a failed GetArguments also leaves the field empty. It also says nothing about replacement, since the older link in the test is one the program has just made, presumably without arguments.

So the older link should get arguments before it is replaced. A small helper, GiveArguments, loads the existing link, calls SetArguments and saves it to the same path, as a user might do from the link's properties. I prefer this to building an unrelated link from scratch, because the link being replaced is still the program's own with one property altered. The helper returns false if any COM call fails, and the test asserts on that result, so a setup failure is not mistaken for a fault in the shortcut code. Save gets the path explicitly instead of relying on the object remembering which file it loaded.

The order matters: the arguments have to be written before FILE_ATTRIBUTE_READONLY is set, or the helper's own save would probably fail. Before the replacement, the test asserts that ReadLink gives "/antigo", which proves that the new field really reads arguments. After the replacement, the same field must be "". The existing checks on target, folder and description stay as they are, and the read-only case is still exercised, now with a link that also carries arguments. The comment above LinkRead mentions only target and working folder, so I bring it up to date with the fields.

@@ -19,9 +19,9 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
-// A shell link as the shell reads it back: its target and working folder.
+// A shell link as the shell reads it back: what it starts, where and how.
 struct LinkRead {
-    std::string target, folder, description;
+    std::string target, folder, description, arguments;
 };
 LinkRead ReadLink(const std::string& path) {
     LinkRead read;
@@ -35,7 +35,20 @@
     if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) read.target = Narrow(text);
     if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) read.folder = Narrow(text);
     if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) read.description = Narrow(text);
+    if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) read.arguments = Narrow(text);
     return read;
+}
+
+// Gives the link at `path` arguments, as a user may in its properties.
+bool GiveArguments(const std::string& path, const std::string& arguments) {
+    platform::win32::ComRef<IShellLinkW> link;
+    platform::win32::ComRef<IPersistFile> file;
+    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                        link.OutVoid())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid())) &&
+           SUCCEEDED(file->Load(Widen(path).c_str(), STGM_READWRITE)) &&
+           SUCCEEDED(link->SetArguments(Widen(arguments).c_str())) &&
+           SUCCEEDED(file->Save(Widen(path).c_str(), TRUE));
 }
 
 TEST(Shortcut, TheFirstRunShortcutStartsTheProgramFromItsFolderAndIsReplaced) {
@@ -53,14 +66,19 @@
     EXPECT_EQ(read.target, "C:\\velmora\\velmoraMonitorMDFe.exe");
     EXPECT_EQ(read.folder, "C:\\velmora");
     EXPECT_EQ(read.description, "velmoraMonitorMDFe");
+    EXPECT_EQ(read.arguments, "");
 
-    // An older read-only shortcut of that name gives way to the new one.
+    // An older read-only shortcut of that name gives way to the new one, and
+    // the arguments someone gave it go with it.
+    ASSERT_TRUE(GiveArguments(link, "/antigo"));
+    ASSERT_EQ(ReadLink(link).arguments, "/antigo");
     ::SetFileAttributesW(Widen(link).c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(
         platform::CreateDesktopShortcut(name, "velmoraMonitorMDFe", "D:\\Sistema João\\velmoraMonitorMDFe.exe"));
     read = ReadLink(link);
     EXPECT_EQ(read.target, "D:\\Sistema João\\velmoraMonitorMDFe.exe");
     EXPECT_EQ(read.folder, "D:\\Sistema João");
+    EXPECT_EQ(read.arguments, "");
 
     platform::RemoveFile(link);
 }
